The vertex check in `checkMesh` uses the caller's `Threading` only for meshes held as separate triangles. For assimp's meshes it adds up the coordinates of all vertices on the calling thread, whatever the setting, and so does the search for the offender in a triangle mesh that has one. Large meshes from assimp therefore get nothing from the threads the user allows.

Make the finiteness check share its summing among threads for both kinds of mesh, and keep the search for the offending vertex short. The vertex named in the fault must remain the first one that is not finite.

`firstBrokenVertex` receives a `Threading`, but passes it on in one case only: when `mesh.Triangles()` is not null, `areFinite` gets `threading.For(mesh.VertexCount())`. Any other mesh goes straight to the lambda given to `WithVertices`, which adds up `sumOf(at(i))` for every vertex in one plain loop. A triangle mesh whose total is not finite ends up in the same loop. The declaration of `checkMesh` promises that threads share the work, and for a mesh of assimp's the vertex check does not keep that promise.

There is a second, smaller cost. The lambda keeps a single sum, so a sum that is not finite says only that an offender exists somewhere. The `while` loop then starts again at vertex 0 and tests each vertex up to the offender. If I sum in blocks and keep one sum per block, the sums also say where to look, because infinity and NaN never turn back into a finite number when more terms are added. A block with a finite sum therefore holds only finite coordinates and can be skipped.

So I cut the vertex range with `Blocks`, let `Run` fill one slot of `sums` per block, and go through the slots in ascending order afterwards. The thread count comes from the same `threading.For(mesh.VertexCount())` that the triangle case already uses, computed once for both. This means that a mesh below the caller's `leastWork` still gets one thread and one block, and its check does what the present loops do: one sum over everything, then a search from vertex 0 if that sum is not finite.

I considered dropping the special case for triangles, since the block version works for any mesh. I keep it because it has its own way to read the coordinates, and `TriangleAt` copies three corners at once where `VertexAt` divides and copies for each vertex. Sound triangle files are the common case and should stay on that path. A triangle mesh with an offender is still summed twice, but the second pass now shares the threads too. I also leave the search itself serial: searching several blocks at once would need extra care to report the lowest vertex, and usually only one block has to be searched.

Take 32 vertices with `most` 2 and `leastWork` 0, where vertex 11 has a NaN and vertex 20 an infinity. Today the single sum is NaN and the search tests vertices 0 to 11 before it returns 11. With two threads `Blocks` makes 16 blocks of two vertices. The slots for [10, 12) and [20, 22) are not finite, the first of them is searched, and 11 comes back after two tests. For 1,600,000 vertices and eight threads there are 64 blocks of 25,000, so an offender at 1,010,000 is found after 10,001 tests instead of 1,010,001.

The order of the result does not depend on which thread finishes first, because the slots are only read once `Run` has returned. Empty blocks, which occur when there are fewer vertices than blocks, have the sum 0.0 and are skipped. If assimp is built with double coordinates, finite terms could overflow a block's sum. In that case the block is searched, nothing is found, and the loop goes on to the next block, so `count` is still returned for a sound mesh, as it is today.

The test of all three coordinates is now one condition inside two nested loops, so I give it a small template next to `sumOf` instead of spelling out three calls there. The comment at the top of the file says that the parallel blocks are for triangle meshes, which would become false, so it has to change as well.

A test should run the same assimp mesh with one thread and with several, with `leastWork` 0, and expect the same fault. Useful cases are an offender in the first and in the last vertex, two offenders in different blocks, opposite infinities in different blocks, fewer vertices than blocks, and a sound mesh whose fault stays empty. A triangle mesh with an offender belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Checks a source mesh before it is drawn. checkMesh first looks for a vertex that is not finite,
  * then sorts each face by its corner count and names the first corner that is out of range. Meshes
- * held as separate triangles skip the face pass. The finiteness test first sums all coordinates,
- * in parallel blocks for triangle meshes, and searches vertex by vertex only when that sum is not
- * finite.
+ * held as separate triangles skip the face pass. The finiteness test first sums the coordinates of
+ * each block of vertices, with threads sharing the blocks, and searches vertex by vertex only in
+ * blocks whose sum is not finite.
  */
 #include "app/model/mesh_check.h"
 
@@ -19,6 +19,11 @@
 template <typename Vertex>
 double sumOf(const Vertex& v) {
   return (static_cast<double>(v.x) + static_cast<double>(v.y)) + static_cast<double>(v.z);
+}
+
+template <typename Vertex>
+bool isFinite(const Vertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // A sum of finite terms in double precision cannot overflow.
@@ -39,28 +44,36 @@
 
 // The first vertex with a coordinate that is not finite, or the number of vertices.
 std::size_t firstBrokenVertex(const SourceMesh& mesh, const Threading& threading) {
+  const std::size_t threads = threading.For(mesh.VertexCount());
   // For triangle meshes a finite total proves every vertex finite; otherwise the search below
   // finds the offender.
-  if (mesh.Triangles() != nullptr &&
-      areFinite(*mesh.Triangles(), threading.For(mesh.VertexCount()))) {
+  if (mesh.Triangles() != nullptr && areFinite(*mesh.Triangles(), threads)) {
     return mesh.VertexCount();
   }
-  return mesh.WithVertices([count = mesh.VertexCount()](const auto& at) {
-    // One look at the sum first: it is not a number as soon as one term is not finite.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      sum += sumOf(at(i));
+  return mesh.WithVertices([count = mesh.VertexCount(), threads](const auto& at) {
+    // One look at the sums first: that of a block is not finite as soon as one term is not.
+    const Blocks blocks(count, threads);
+    std::vector<double> sums(blocks.Count());
+    blocks.Run([&](std::size_t number, const Block& block) {
+      double sum = 0.0;
+      for (std::size_t i = block.begin; i < block.end; ++i) {
+        sum += sumOf(at(i));
+      }
+      sums[number] = sum;
+    });
+    // Blocks are searched in order, so the first offender found is the first of the mesh.
+    for (std::size_t number = 0; number < sums.size(); ++number) {
+      if (std::isfinite(sums[number])) {
+        continue;
+      }
+      const Block block = blocks[number];
+      for (std::size_t i = block.begin; i < block.end; ++i) {
+        if (!isFinite(at(i))) {
+          return i;
+        }
+      }
     }
-    if (std::isfinite(sum)) {
-      return count;
-    }
-    // Reached only when some term is not finite, so this scan stops at that vertex.
-    std::size_t i = 0;
-    while (i < count && std::isfinite(at(i).x) && std::isfinite(at(i).y) &&
-           std::isfinite(at(i).z)) {
-      ++i;
-    }
-    return i;
+    return count;
   });
 }
 
